Grouping an HEVC stream that carries more than one layer cuts each instant into pieces. When an upper-layer picture follows its base picture, `accessUnits` treats its first slice as the start of a new access unit, and does the same for parameter sets or prefix SEI sent for that upper layer. The simulated phone then sends one instant as several messages, so the receiver gets upper-layer pictures without the base picture they depend on. Pictures of ascending layers should travel together in one unit, which gives layered streams fewer, larger units. Streams with a single layer must group as they do today.

`accessUnits` decides where to cut from two facts: whether the current group already holds a slice, kept in `hasPicture`, and whether the next NAL unit is one that comes before a picture or is a picture's first slice. Neither check reads the layer in the NAL header. In a single-layer stream that does no harm, because the next picture always belongs to the next instant. In a layered stream an access unit holds a base picture followed by the pictures of the layers above it, and each of those has its own slice with the first-slice bit set.

A small stream shows the effect. Take four three-byte units behind start codes: 26 01 80, 26 09 80, 02 01 80 and 02 09 80. Their types are 19, 19, 1 and 1, and their layers are 0, 1, 0 and 1, since 0x01 shifted right by three is 0 and 0x09 shifted right by three is 1. The third byte is 0x80 in all four, so `firstSliceOfPicture` is true every time. Today the second, third and fourth units each start a new group, and the result is four access units of seven bytes. It should be two access units of fourteen bytes, each with a base slice and its upper-layer slice.

The prefix check has the same blind spot. With 26 01 80, then a layer-1 parameter set 42 09 01, then 26 09 80, the type of the middle unit is 33 and `beginsAccessUnitPrefix` accepts it. The base slice is therefore closed off alone, and the parameter set and upper slice form a second group. Correcting only the slice condition would leave this stream split, so both conditions have to take the layer into account.

The rule I want is that a unit which begins a picture opens a new access unit only if its layer is not above the layer of the last slice in the current group. That relies on pictures within an access unit coming in ascending layer order, which is how layered HEVC orders them. In the first example the comparisons are 1 against 0, which stays, then 0 against 1, which cuts, then 1 against 0, which stays again. In the second example both layer-1 units are compared with 0, so all three units end up in one group of twenty-one bytes.

The simpler alternative is to let only layer 0 open an access unit. It gives the same answer for both examples, but it goes wrong when several instants in a row carry only an upper-layer picture. They would all be glued onto the previous group, whereas today they are cut apart. Comparing layers cuts there too, because 1 is not above 1. It also means that I only withdraw cuts in front of units on a higher layer than the last slice, and leave the others where they are.

The comparison can also replace `hasPicture`. If the tracked layer starts at -1, no layer from a header is less than or equal to it, so nothing can open a new group before a slice has arrived. Parameter sets and SEI then still pile up in front of the first picture. The check after the loop becomes a test against that same starting value, so trailing units that form a group without a picture are still discarded. One variable in place of a flag plus a layer means that the two cannot disagree.

The layer number has six bits, spread across the two header bytes: the lowest bit of the first byte is the highest bit of the layer, and the top five bits of the second byte are the rest. Reading only the second byte would turn layer 32 into layer 0. A unit of a single byte has no second byte to read, so I count it as base layer. As long as the group holds a picture, a truncated parameter set then still opens a new group, as it does now.

For a stream whose units all carry the same layer, the new condition gives the same cuts as the old one, because the comparison is always true once a slice is in the group and always false before. `AnnexBFileSource.cpp` calls `accessUnits(bytes)` and needs no change, though it receives fewer and larger buffers for a layered file. It probably paces its sending per buffer, in which case such a file also stops playing at a fraction of its speed.

One limit remains. If an instant has only a base picture and the next has only an upper-layer picture, the layers ascend and the two are joined unless a base-layer unit such as a delimiter stands between them. Telling them apart would need the picture order count from the slice header, which depends on parsed parameter sets and is far beyond what this grouping does. The header's comment on `accessUnits` also describes the cut without mentioning layers, so its wording deserves a follow-up.

Tests should pin down both example streams by group count and exact bytes. Another should hold a base slice followed by two upper-layer slices on the same layer, 26 01 80, 02 09 80 and 02 09 80, and expect two groups with the cut before the last slice. A single-layer stream with parameter sets before each picture should keep its present grouping. A slice on layer 32 after a base slice, with first byte 0x27 and second byte 0x01, should stay in the group, which guards the bit from the first header byte.

@@ -1,7 +1,8 @@
 /*
- * Cuts a byte stream into NAL units, groups them by picture and joins each group behind uniform
- * start codes. The units are views into the caller's bytes until `join` copies them, so the stream
- * must outlive the grouping.
+ * Cuts a byte stream into NAL units, groups them by access unit and joins each group behind uniform
+ * start codes. An access unit holds the pictures of one instant: the base layer's and, in a layered
+ * stream, those of the layers above it. The NAL units are views into the caller's bytes until `join`
+ * copies them, so the stream must outlive the grouping.
  */
 #include "AnnexB.h"
 
@@ -11,10 +12,21 @@
 
 constexpr std::uint8_t startCode[] = {0, 0, 0, 1};
 
+// Stands for "no slice yet" and is below every layer that a NAL header can carry.
+constexpr int noLayer = -1;
+
+// The six layer bits straddle the header bytes: the lowest bit of the first byte is the highest of
+// the layer, the top five bits of the second are the rest. A unit without a second byte counts as
+// base layer.
+int nalLayer(std::span<const std::uint8_t> nal) {
+    return nal.size() > 1 ? ((nal[0] & 0x01) << 5) | (nal[1] >> 3) : 0;
+}
+
 bool isPictureData(int type) { return type >= 0 && type <= 31; }
 
-// Units that may only come before the first slice of a picture.
-bool beginsAccessUnitPrefix(int type) {
+// Units that may only come before the first slice of a picture. Whether that picture also opens an
+// access unit depends on its layer, which `beginsAccessUnit` looks at.
+bool beginsPicturePrefix(int type) {
     // Parameter sets, delimiter, prefix SEI, and reserved or unspecified types. Suffix SEI (40) is
     // absent because it follows the slices of its own picture.
     return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
@@ -22,6 +34,17 @@
 
 // The HEVC NAL header takes two bytes; the top bit of the third marks a picture's first slice.
 bool firstSliceOfPicture(std::span<const std::uint8_t> nal) { return nal.size() > 2 && (nal[2] & 0x80) != 0; }
+
+// Whether `nal` opens the next access unit, when the last slice of the current one is on
+// `pictureLayer`.
+bool beginsAccessUnit(std::span<const std::uint8_t> nal, int pictureLayer) {
+    const int type = nalUnitType(nal);
+    const bool beginsPicture = beginsPicturePrefix(type) || (isPictureData(type) && firstSliceOfPicture(nal));
+    // The pictures of an access unit come in ascending layer order, so a picture on a higher layer
+    // still belongs to the current unit, and one on the same or a lower layer to the next. With
+    // `noLayer` the comparison never holds: the current unit is still waiting for its picture.
+    return beginsPicture && nalLayer(nal) <= pictureLayer;
+}
 
 ByteBuffer join(const std::vector<std::span<const std::uint8_t>>& units) {
     std::size_t size = 0;
@@ -67,22 +90,19 @@
     std::vector<ByteBuffer> out;
     std::vector<std::span<const std::uint8_t>> current;
     // Until a slice arrives, parameter sets and SEI pile up in `current` and so travel with the
-    // picture they precede.
-    bool hasPicture = false;
+    // picture they precede. `pictureLayer` is the layer of the last slice in `current`.
+    int pictureLayer = noLayer;
     for (auto nal : nalUnits(stream)) {
-        int type = nalUnitType(nal);
-        bool startsNew =
-            hasPicture && (beginsAccessUnitPrefix(type) || (isPictureData(type) && firstSliceOfPicture(nal)));
-        if (startsNew) {
+        if (beginsAccessUnit(nal, pictureLayer)) {
             out.push_back(join(current));
             current.clear();
-            hasPicture = false;
+            pictureLayer = noLayer;
         }
         current.push_back(nal);
-        if (isPictureData(type)) hasPicture = true;
+        if (isPictureData(nalUnitType(nal))) pictureLayer = nalLayer(nal);
     }
     // Trailing units without a picture are discarded.
-    if (hasPicture) out.push_back(join(current));
+    if (pictureLayer != noLayer) out.push_back(join(current));
     return out;
 }
 
